The JSON document names an entry of the name list only through a destination that has something waiting. A script or web page therefore cannot tell a listed node with nothing waiting from a node that is not listed, and an entry that repeats an address or has no readable one goes unnoticed. Add a top-level `nameList` array with every entry in list order. Each entry carries the address and name fields that destinations have, plus a `state`: `waiting`, `idle`, `repeated` or `noAddress`. Existing fields must keep their names, values and relative order.

The document's per-destination object starts from an entry of the destination table. `Destination` takes a `HoldEntry`, formats its address, looks that text up in `names`, and fills in the name fields from the entry number it finds. The `destinations` array is built by one call per destination table entry. The lookup therefore runs in one direction only, from waiting mail to the name list.

The consequence is that a name list entry nobody has mail for leaves no trace in the document. A monitoring page that wants to show a node as having nothing waiting has to read the name list itself, and it then has to match addresses by its own rules. Absence from `destinations` is ambiguous, because an unlisted node with no mail is absent in exactly the same way.

A second gap has the same cause. `names.find` yields one entry number per address text, so when two entries carry the same address, at most one of them can be attached to the destination. The other entry, with its own name and its own marking, has no effect there and is not mentioned. An operator who edited the second of the two gets no hint from the document about why the name did not change.

Take a list with three entries: 1 is `2:280/5.0`, 2 is `2:280/6.0`, and 3 is `2:280/5.0` again under another name. Suppose mail waits only for `2:280/5.0`, and the lookup settles on entry 1. The present lines then give one destination object with `listed` 1, and entries 2 and 3 do not appear. With the new lines that object is the same, and `nameList` holds three objects with `listed` 1, 2 and 3 and the states `waiting`, `idle` and `repeated`.

I considered an array of the idle entries alone, which would answer the first question in less space. It would have to leave out repeated and unreadable entries silently, though, or call them idle, which is misleading when mail does wait for the address. One array with every entry and a state accounts for the whole list, and a script that only wants the idle ones filters on `state`.

I also considered putting idle nodes into `destinations` with zero counts. That would change what the array means for scripts that read it today: its length would no longer be the number of destinations with an entry in the table, and fields such as `oldest` and `ageDays` would need made-up values. A separate top-level field leaves existing readers alone. The layout version is meant to rise only when a field changes its meaning or goes away, so an additional field does not call for a new one.

The address and name fields should read the same in both arrays, so I do not want a second copy of the code that produces them. The first half of `Destination` already does this work and depends only on the run, an address and an entry number. It becomes `AddressAndName`, and `Destination` calls it before adding the fields for what waits. The entry number 0 keeps its meaning that no entry names the address, which is what the `if (n > 0)` branch tests.

Key order matters here, because the objects are written in insertion order. `AddressAndName` inserts `address`, `zone`, `net`, `node` and `point` and then the name fields, and `Destination` continues with `messages`. That is the present sequence, so a destination object comes out as it does now. At the top level, `nameList` goes between `destinations` and `errors`, so the existing fields keep their order relative to one another.

For the state I compare whole addresses through `AddressKey`, which packs the four parts into one number, instead of comparing address texts. A set built once from the destination table answers whether mail waits, so the cost grows with the number of entries plus the number of destinations and not with their product. A second set, filled while walking the list, shows whether an earlier entry had the same address.

The order of the checks in `EntryState` is deliberate. The address parser gives 0 for pieces it cannot read, so an entry without a usable address ends up as `0:0/0.0`. Two such entries would look like repeats of each other, and `repeated` would hide the actual mistake. Testing for the all-zero address first makes both of them `noAddress`. After that comes `repeated`, so a later duplicate does not also claim to be `waiting`.

An entry's AKA plays no part in its state. The `aka` field is still written, but `waiting` and `idle` speak of the entry's own address only. If mail waits for the AKA address itself, that is a destination of its own, and a reader who cares can compare the two fields. Folding the two together would make `waiting` mean something that no object in `destinations` confirms under the same address.

A run without name list entries gives an empty array, because the loop has nothing to visit. I prefer that to null, since scripts can iterate over the field without a special case. Both users of the document, the configured JSON file and the output at startup, call `JsonDocument`, so both get the field with no further work. The document grows by one small object per entry, which is harmless even for a long list.

The comment at the top describes the contents of the document, so it has to mention the name list as well. The comment on `NameListEntries` spells out the four states, because these strings become something that scripts compare against. `<unordered_set>` joins the standard headers for the two sets.

A test should build a list with a waiting entry, an idle one, a repeat of the waiting one and two entries without a readable address, and then check the states in order: `waiting`, `idle`, `repeated`, `noAddress`, `noAddress`. It should also check that `listed` counts from 1, and that a destination object still has its keys in the present sequence, both for a listed address and for an unlisted one, where `name`, `listed` and `aka` are null and `marked` is false. An empty list should give an empty array. Any existing test that compares a whole document byte for byte would need the new field in its expected text, which still has to be checked.

@@ -1,7 +1,8 @@
 // The JSON document of a run: the settings it ran with, every destination of the destination
-// table with what waits for it and what the report and the notification check made of it, the
-// totals, and the lines standard error got. Texts of the files are converted to UTF-8 from the
-// code page the screen uses; host paths and error lines are the host's bytes.
+// table with what waits for it and what the report and the notification check made of it, every
+// entry of the name list with whether anything waits for it, the totals, and the lines standard
+// error got. Texts of the files are converted to UTF-8 from the code page the screen uses; host
+// paths and error lines are the host's bytes.
 #include "report/json_document.h"
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include <array>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "console/errors.h"
 #include "console/failures.h"
@@ -123,16 +125,15 @@
   return first;
 }
 
-Json Destination(Run& run, const NameEntries& names, const HoldEntry& e) {
-  const Text address = FormatNodeAddress(e.destination);
-  const auto found = names.find(address.str());
-  const std::size_t n = found == names.end() ? 0 : static_cast<std::size_t>(found->second);
+/// The fields that say who a destination is: its address, whole and in its four parts, and what
+/// name list entry n says of it; n is 0 when no entry names it.
+Json AddressAndName(const Run& run, const NodeAddress& address, std::size_t n) {
   Json d;
-  d["address"] = address.str();
-  d["zone"] = e.destination.zone;
-  d["net"] = e.destination.net;
-  d["node"] = e.destination.node;
-  d["point"] = e.destination.point;
+  d["address"] = FormatNodeAddress(address).str();
+  d["zone"] = address.zone;
+  d["net"] = address.net;
+  d["node"] = address.node;
+  d["point"] = address.point;
   if (n > 0) {
     const NameEntry& entry = run.names.entry[n];
     // The name without the blanks that stood before the options behind it.
@@ -148,6 +149,15 @@
     d["marked"] = false;
     d["aka"] = nullptr;
   }
+  return d;
+}
+
+/// One destination of the destination table: who it is, what waits for it, and what the report
+/// and the notification check made of it.
+Json Destination(Run& run, const NameEntries& names, const HoldEntry& e) {
+  const auto found = names.find(FormatNodeAddress(e.destination).str());
+  const std::size_t n = found == names.end() ? 0 : static_cast<std::size_t>(found->second);
+  Json d = AddressAndName(run, e.destination, n);
   d["messages"] = e.messages;
   d["files"] = e.files;
   d["bytes"] = e.bytes;
@@ -162,6 +172,46 @@
   d["shown"] = e.bytes > 0 && (e.listed || run.settings.showUnlisted);
   d["notification"] = Notification(run, e.destination);
   return d;
+}
+
+/// Addresses by their AddressKey.
+using AddressSet = std::unordered_set<std::uint64_t>;
+
+/// The addresses of the destination table.
+AddressSet WaitingAddresses(const HoldTable& hold) {
+  AddressSet waiting;
+  for (int i = 1; i <= hold.entryCount; ++i)
+    waiting.insert(AddressKey(hold.entry[static_cast<std::size_t>(i)].destination));
+  return waiting;
+}
+
+/// The state of a name list entry with this address; first: no earlier entry has the address.
+std::string_view EntryState(const NodeAddress& address, bool first, const AddressSet& waiting) {
+  // Looked at first: entries without an address would else pass for repeats of each other.
+  if (address == NodeAddress{}) return "noAddress";
+  if (!first) return "repeated";
+  return waiting.count(AddressKey(address)) > 0 ? "waiting" : "idle";
+}
+
+/// Every entry of the name list, in the list's order, with its state in this run:
+///   "waiting"    its address is among the destinations
+///   "idle"       nothing waits for its address
+///   "repeated"   an earlier entry has the same address
+///   "noAddress"  no address could be read for it (it reads as 0:0/0.0)
+/// The state is that of the entry's own address; its AKA plays no part in it.
+Json NameListEntries(const Run& run) {
+  const AddressSet waiting = WaitingAddresses(run.hold);
+  AddressSet met;
+  Json out = Json::array();
+  for (int i = 1; i <= run.names.nameCount; ++i) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    const NodeAddress& address = run.addresses.address[n];
+    const bool first = met.insert(AddressKey(address)).second;
+    Json d = AddressAndName(run, address, n);
+    d["state"] = EntryState(address, first, waiting);
+    out.push_back(d);
+  }
+  return out;
 }
 
 /// The lines standard error gets, without their line ends.
@@ -200,6 +250,9 @@
   for (int i = 1; i <= run.hold.entryCount; ++i)
     destinations.push_back(Destination(run, names, run.hold.entry[static_cast<std::size_t>(i)]));
   doc["destinations"] = destinations;
+  // The whole name list, so that a listed address with nothing waiting can be told from one that
+  // is not listed.
+  doc["nameList"] = NameListEntries(run);
   doc["errors"] = ErrorLines(run.console.failures);
   // Bytes that are no UTF-8 (a host path or an error text in another encoding) become U+FFFD.
   return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
